When many achievements unlock at once, the toast shows them one after another, and each notice takes the full 3.5 seconds. Ten unlocks together keep cards sliding over the screen for about 35 seconds, long after the moments that earned them. A long backlog should pass faster, and the longer it is the faster it should go. Each name must still stay readable for at least a second, and the card must slide in and out at its usual speed without jumping. With no more than two notices waiting behind the current one, timing should stay exactly as it is now.

The queue gives every notice the same time. `AchievementToastQueue::Update` adds `dt` to `_elapsed` and ends the notice once `_elapsed` reaches `SHOW_SECONDS`. The comment above it gives the sum as 0.25 + 3 + 0.25 = 3.5 seconds. The number of ids in `_waiting` has no influence on that. Ten unlocks arriving together therefore take about 35 seconds to show, and the rules in `Achievements` can unlock several ids in one check, so a backlog is a normal situation.

The time worth saving is the hold. The slides are short, and a faster slide would look like a different animation, whereas three still seconds can shrink without harming the card's movement. So I want the hold to go by faster when a backlog exists, and both slides to keep their 0.25 seconds.

One way would be to compute a shorter total duration from the backlog and compare `_elapsed` with that. This breaks when an unlock arrives in the middle of a notice. If `_elapsed` is 2.5 and the total suddenly drops to 1.5, the notice ends at once, without sliding out. `Shown` would also need to know the shortened total, and the card could jump between two frames. Storing a duration per notice would avoid the jump, but it needs a new member in the class, and a notice already showing would ignore unlocks that arrive after it starts.

Instead I keep the notice's clock and its boundaries, and change how fast the clock runs during the hold. `_elapsed` still goes from 0 to `SHOW_SECONDS`, and the card position still follows from it, so there is no second timeline to keep consistent. A change of rate alters only how soon later points are reached, never the current one. An unlock that arrives mid-hold therefore speeds up the rest of that hold smoothly.

The rate depends on how many notices wait behind the current one. Up to two waiting gives rate 1, because three notices in a row are not a burden. Each further one adds 0.5, up to a limit of 3, which is reached with six waiting. At that limit the 3-second hold takes one real second, which should be enough to read a short name. The rate is read from `_waiting.size()` on every call, so it falls again as the backlog drains, and the last three notices get their full time.

A single `dt` can cross from the slide into the hold, or from the hold into the slide out, so multiplying the whole step by the rate would be wrong near the boundaries. `Advance` splits the step: the part before `SLIDE_SECONDS` counts once, the part inside the hold is multiplied, and whatever remains after `HOLD_END` counts once again. This makes the result independent of the frame rate, apart from float rounding, as long as the backlog stays the same.

Two examples show the difference. With `_elapsed` at 1.0, four notices waiting and a `dt` of 0.5, the present code moves `_elapsed` to 1.5. With the new code the rate is 2, so it moves to 2.0. With `_elapsed` at 0.125, six waiting and a `dt` of 0.25, the present code gives 0.375. The new code spends 0.125 finishing the slide and counts the other 0.125 three times, which gives 0.625. For ten unlocks at once, the holds add up to 17.7 seconds and the slides to 5, so the whole run takes about 22.7 seconds instead of 35.

With two or fewer waiting, `Advance` returns `elapsed + dt` before doing any splitting. That is the same sum as today, so short queues get identical floats and not merely close ones. The existing queue test that I know of pushes two distinct ids, so it stays on this path. A negative `dt` is still clamped to zero before it reaches the helper, and time past the end of a notice is still dropped when the next one begins.

The component caps a frame at 0.1 seconds so that a stall cannot use up a notice. At the highest rate such a frame moves the hold by 0.3 seconds of the notice's clock, a tenth of it, so the cap still does its job. Three comments need mending. The one on `Update` states a fixed 3.5 seconds, the one on `Shown` calls its example values plain seconds although they are now points on the notice's clock, and the one on the frame cap should mention the faster hold.

A test should pin down that with two waiting a notice still ends after 3.5 seconds, and that with six waiting it ends after about 1.5. It should also check that `Shown` is 0.5 after 0.125 seconds however long the queue is, and that pushing more ids during a hold leaves `Shown` unchanged until time moves on. One large step across a boundary should match many small ones within a tolerance.

@@ -2,7 +2,9 @@
  * Shows unlocked achievements one at a time on a sliding card. The event listener only queues the
  * id; Update then moves the queue's clock on, refreshes name and icon when the current id changes,
  * and places the card from the queue's progress every frame. Listening lasts from OnEnable to
- * OnDisable, and the queue keeps its contents in between.
+ * OnDisable, and the queue keeps its contents in between. When many notices wait, the still part of
+ * each goes by faster, so a burst of unlocks does not cover the screen for minutes; the slides keep
+ * their speed.
  */
 #include "achievements/achievement_toast.h"
 
@@ -17,6 +19,39 @@
 #include "engine/ui/text.h"
 #include "toolkit/event_dispatcher.h"
 
+namespace {
+
+// With up to this many notices waiting behind it, the current one holds for its full time.
+constexpr size_t CALM_WAITING = 2;
+// What each further waiting notice adds to the speed of the hold.
+constexpr float HOLD_RATE_STEP = 0.5f;
+// At this rate the hold of 3 seconds takes 1, still long enough to read a name.
+constexpr float MAX_HOLD_RATE = 3.0f;
+// Where the hold ends and the slide out begins, on a notice's own clock.
+constexpr float HOLD_END = AchievementToastQueue::SLIDE_SECONDS + AchievementToastQueue::HOLD_SECONDS;
+
+// How fast the hold goes by: 1 with two waiting, 1.5 with three, 3 with six or more.
+float HoldRate(size_t waiting) {
+  if (waiting <= CALM_WAITING) return 1;
+  return std::min(MAX_HOLD_RATE, 1 + HOLD_RATE_STEP * static_cast<float>(waiting - CALM_WAITING));
+}
+
+// A notice's clock after `dt` real seconds. Only the part of `dt` that falls in the hold is
+// multiplied by `holdRate`: from 0.125, a dt of 0.25 at rate 3 gives 0.25 + 0.125 * 3 = 0.625.
+float Advance(float elapsed, float dt, float holdRate) {
+  if (holdRate <= 1) return elapsed + dt;
+  const float slideLeft = std::max(0.0f, AchievementToastQueue::SLIDE_SECONDS - elapsed);
+  if (dt <= slideLeft) return elapsed + dt;
+  dt -= slideLeft;
+  elapsed = std::max(elapsed, AchievementToastQueue::SLIDE_SECONDS);
+  // In real seconds, so it compares with what is left of `dt`.
+  const float holdLeft = std::max(0.0f, HOLD_END - elapsed) / holdRate;
+  if (dt <= holdLeft) return elapsed + dt * holdRate;
+  return std::max(elapsed, HOLD_END) + (dt - holdLeft);
+}
+
+}  // namespace
+
 void AchievementToastQueue::Push(const std::string& id) {
   if (id == _current || std::find(_waiting.begin(), _waiting.end(), id) != _waiting.end()) return;
   _waiting.push_back(id);
@@ -24,6 +59,8 @@
 
 // The call that starts a notice from idle does not count its dt, so the slide begins at 0. A
 // notice lasts 0.25 + 3 + 0.25 = 3.5 seconds, and time beyond that is not carried into the next.
+// A long queue shortens the hold, down to 0.25 + 1 + 0.25 = 1.5 seconds in all. The queue's length
+// is read on every call, so an unlock during the hold quickens the rest of it without a jump.
 bool AchievementToastQueue::Update(float dt) {
   if (_current.empty()) {
     if (_waiting.empty()) return false;
@@ -32,7 +69,7 @@
     _elapsed = 0;
     return true;
   }
-  _elapsed += std::max(0.0f, dt);
+  _elapsed = Advance(_elapsed, std::max(0.0f, dt), HoldRate(_waiting.size()));
   if (_elapsed < SHOW_SECONDS) return false;
   _current.clear();
   _elapsed = 0;
@@ -43,7 +80,8 @@
   return true;
 }
 
-// At 0.125 seconds the result is 0.5 on the way in, and at 3.375 it is 0.5 on the way out.
+// At 0.125 seconds the result is 0.5 on the way in, and at 3.375 it is 0.5 on the way out. Both are
+// times on the notice's own clock, which runs ahead of real time in a quickened hold.
 float AchievementToastQueue::Shown() const {
   if (_current.empty()) return 0;
   if (_elapsed < SLIDE_SECONDS) return _elapsed / SLIDE_SECONDS;
@@ -62,7 +100,8 @@
 
 void AchievementToast::OnUnlocked(AchievementUnlockedEvent e) { _queue.Push(e.id); }
 
-// A frame counts for at most 0.1 seconds, so one long stall cannot use up a whole notice.
+// A frame counts for at most 0.1 seconds, so one long stall cannot use up a whole notice: even in
+// the fastest hold it passes 0.3 of the 3 seconds.
 void AchievementToast::Update() {
   // The unscaled clock: a paused level still shows its notice and sees it go.
   if (_queue.Update(std::min(engine::Time::UnscaledDeltaTime(), 0.1f))) ShowCurrent();
